When a user search for a mention throws instead of answering, AssigneeBloc stays in AllUsersLoading. The editor gets neither a list nor an error, and the user waits for something that cannot arrive until another search goes out. A search that throws should end the way a search without an answer does: with ErrorLoadingAllUsers and the text "Error, Try Again", for both the issue search and the create search. The exception should still be logged, an outdated or cancelled search should still publish nothing, and the existing results and error texts should stay as they are.

onRequest raises m_generation, emits AllUsersLoading and then awaits one of two searches: mentionUserInCreate with the project key, or mentionUser with the issue key. What follows the co_await covers three endings. An absent reply gives "Error, Try Again", a reply that is not a list gives "The user search did not answer a list", and a list is stored in m_users and published as AllUsersLoaded.

There is a fourth ending that these lines do not cover. If the awaited task holds an exception, the co_await rethrows it, and control leaves onRequest before any of the three checks. The bloc library's runOne catches a std::exception and logs it, but it knows nothing about the states of this bloc, so the last published state is still AllUsersLoading. Anything that draws a busy indicator from that state keeps drawing it until another search goes out and ends normally.

The REST calls behind the seams are documented as giving nothing on error, so the default searches probably throw rarely. Still, the seams are plain std::function members that a caller can replace, and their type promises nothing about exceptions. The handler has already told the UI that a search is under way, so it is also the right place to guarantee that a search still wanted gets a closing state.

Take a fresh bloc and a request for issue key "OPS-7" with the query "ann" and inCreate false, where mentionUser throws a std::runtime_error. At present m_generation becomes 1, AllUsersLoading goes out with revision 1, the exception escapes, and the state stays there. With the new behaviour the first two steps are the same, but the exception becomes a failure, and ErrorLoadingAllUsers follows with "Error, Try Again" and revision 2.

The smallest remedy is a try block around the two awaits inside onRequest. I prefer to move the whole question of how a search ended into a separate coroutine, runSearch, because onRequest currently mixes two concerns: judging the reply, and deciding whether the reply is still wanted. With runSearch, the handler receives either a text to show or a list, and it has one failure branch instead of two. Either is already in the code base for exactly this shape of result, so no new result type is needed beyond an alias.

Both seams have the same function type, two QString parameters and an optional JsonValue as the reply, so one runSearch serves both. The handler only picks the function and the matching key. The pairing has to stay as it is: the project key goes with mentionUserInCreate, and the issue key goes with mentionUser. Choosing both from event.inCreate, on adjacent lines, makes that pairing easy to check.

runSearch is a free coroutine that takes its parameters by value, as the lifetime rules in the coroutine header ask. The bloc may be destroyed while the reply is on its way, and then m_services goes with it. A copy of the callable in the frame of runSearch does not depend on the bloc, and neither do the copied key and query. runSearch touches no member at all, so the QPointer check is still needed only in onRequest, after its single co_await.

The call to the search sits inside the try block together with its co_await. That matters because a replaced seam need not be a coroutine: it can be an ordinary function that throws before it returns a task. Only the call and the await belong there. A throw leaves the local optional empty, so the absent-reply check that follows produces the failure text, and "Error, Try Again" is written in one place.

I catch std::exception first, so that what() can be logged, and then everything else. The second handler is not decoration: runOne catches only std::exception, so any other thrown type would also skip its finish call and leave the run registered. Because runOne no longer sees these exceptions, its warning would disappear, so runSearch writes its own warning to the same lcBloc category. The wording differs from the old warning, and the query is not included, since it is text the user typed.

The rule about outdated searches must hold for the new ending too. Suppose the search for "ann" runs as generation 1 and cancelPending is called before it throws. m_generation is then 2, so onRequest returns after the await, emits nothing, and m_revision stays at 1. The exception is still logged, which I find right: a fault in a search is worth a trace even when nobody wants its result any more. cancelPending itself keeps its behaviour and leaves the current state alone; only its explanation needs to mention exceptions.

The normal endings keep their texts and their order. An empty list still counts as loaded, because the list test looks at the kind of the reply and not at its size. m_users is assigned only on the right side of the outcome, so a thrown search leaves the last loaded list in place, just as an absent reply does. The extra coroutine should not add a turn of the event loop either, since a QCoro task that has already finished is awaited without suspending.

Tests should use a search that throws a std::exception, for both values of inCreate, and expect AllUsersLoading followed by ErrorLoadingAllUsers with the existing text. One case should throw from an ordinary function before any task exists, and another should throw a type outside std::exception. A further case should cancel while the search is pending and check that the later exception publishes nothing. Finally, a successful search followed by a throwing one should show that users() still gives the earlier list.

@@ -1,17 +1,55 @@
 /*
  * Searches users for a mention and publishes each step as a state. A request waits in the debounce
- * clock, then becomes an event whose handler picks one of the two searches and awaits its reply.
+ * clock, then becomes an event whose handler picks one of the two searches and awaits its outcome.
+ * runSearch turns each way a search can end, an exception included, into a list or an error text, so
+ * a search that is still wanted does not leave the bloc in its loading state.
  * Two counters do separate jobs: m_generation decides whether a reply is still wanted, while
  * m_revision makes successive states differ. m_users keeps the last list that loaded, also through
  * later failures.
  */
 #include "app/screens/comments_screen/bloc/assignee_bloc.h"
 
+#include "app/core/either.h"
 #include "app/network/extensions/users/users_api_calls.h"
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::comments {
+
+namespace {
+
+// The two search seams share this type, so one function can run either of them.
+using MentionSearch = decltype(AssigneeServices::mentionUser);
+
+// How a search ended: the text to show for a failure on the left, the list of users on the right.
+using SearchOutcome = Either<QString, json::JsonValue>;
+
+// Runs one search to its end and judges the reply. The parameters are copies, because the bloc and
+// its services may be gone before the reply comes.
+QCoro::Task<SearchOutcome> runSearch(MentionSearch search, QString key, QString query)
+{
+    std::optional<json::JsonValue> reply;
+    // The call itself is inside the try as well: a replaced seam may throw before it returns a task.
+    // After an exception the reply is still absent, so it fails like a search without an answer.
+    try {
+        reply = co_await search(key, query);
+    } catch (const std::exception &e) {
+        qCWarning(lcBloc) << "a user search ended with an exception:" << e.what();
+    } catch (...) {
+        qCWarning(lcBloc) << "a user search ended with an unknown exception";
+    }
+    if (!reply)
+        co_return Left(u"Error, Try Again"_s);
+    // An empty list passes this test and counts as loaded, with no users.
+    if (!reply->node().isList())
+        co_return Left(u"The user search did not answer a list"_s);
+    co_return Right(std::move(*reply));
+}
+
+} // namespace
 
 AssigneeBloc::AssigneeBloc(AssigneeServices services, QObject *parent)
     : Bloc(AssigneeInitial{}, parent), m_services(std::move(services))
@@ -47,8 +85,8 @@
 
 void AssigneeBloc::cancelPending()
 {
-    // For example, a search sent as generation 3 finds 4 when its reply comes and ends without
-    // emitting. No state is emitted here, so the current one stays.
+    // For example, a search sent as generation 3 finds 4 when it ends, with a reply or with an
+    // exception, and emits nothing. No state is emitted here, so the current one stays.
     m_services.clock->cancel();
     // A search already sent is not shown any more either.
     ++m_generation;
@@ -61,25 +99,19 @@
     const int generation = ++m_generation;
     emitter(AllUsersLoading{++m_revision});
     auto self = guard(this);
-    std::optional<json::JsonValue> reply;
-    if (event.inCreate)
-        reply = co_await m_services.mentionUserInCreate(event.projectKey, event.query);
-    else
-        reply = co_await m_services.mentionUser(event.issueKey, event.query);
+    // An issue being created has no key yet, so its search goes by the project.
+    const MentionSearch &search = event.inCreate ? m_services.mentionUserInCreate : m_services.mentionUser;
+    const QString &key = event.inCreate ? event.projectKey : event.issueKey;
+    const SearchOutcome outcome = co_await runSearch(search, key, event.query);
     // The bloc is checked before its counter is read, because it may be gone after the await.
-    // Outdated failures are dropped here too.
+    // Outdated failures are dropped here too, also those that began as an exception.
     if (!self || generation != m_generation)
         co_return;
-    if (!reply) {
-        emitter(ErrorLoadingAllUsers{u"Error, Try Again"_s, ++m_revision});
+    if (outcome.isLeft()) {
+        emitter(ErrorLoadingAllUsers{outcome.leftValue(), ++m_revision});
         co_return;
     }
-    // An empty list passes this test and is published as loaded, with no users.
-    if (!reply->node().isList()) {
-        emitter(ErrorLoadingAllUsers{u"The user search did not answer a list"_s, ++m_revision});
-        co_return;
-    }
-    m_users = *reply;
+    m_users = outcome.rightValue();
     emitter(AllUsersLoaded{m_users, ++m_revision});
 }
 
